When a play script test fails, its output says too little to find the cause. A wrong step count does not show which steps the parser produced, and a rejected error message appears without the text that was expected. A bad script that is accepted is printed only as raw text. The error cases also check only that a message begins with "script line ", so a wrong line number mostly goes unnoticed. Failures should show the script and what the parser made of it, and each bad script's error should have to name the right line, including after comment and blank lines.

The weakness here is in what these tests say when they fail, and in one place in how much they check. ReadsEveryCommandWithItsArguments parses a script into steps and then asserts that there are 13 of them. If the parser dropped the final quit, the output would give the sizes 12 and 13 and stop, because ASSERT_EQ ends the test there. Nothing would say which step is missing, so the next move would be a debugger or a temporary print.

The expectations after that assertion are no more helpful. A check such as the one on steps[0].command compares two ScriptCommand values. That type is a scoped enum with no printer in these lines, so gtest probably shows it as raw bytes. The check on steps[0].frames prints one number but not its neighbours. When a parser goes wrong, the useful question is usually where the value went instead, and a single field cannot answer that.

NameTheLineAndTheMistake has a similar gap. When find does not locate bad.message, gtest prints the expression and two equal npos values, and the streamed text adds error.what(). The wanted text itself is absent, so I have to look the case up in kBadScripts. When a script is wrongly accepted, the test prints bad.text with its real line ends, but it does not say what the parser took the script to mean.

The same test also promises more than it checks. Its name says that the error names the line, yet the rfind check only requires the message to begin with "script line ". The number is pinned only where a row spells it out, as UnknownCommand does with "script line 2: unknown command 'jump'". For WaitWithoutCount the expected text is just "usage: wait FRAMES", so a message reading "script line 7: usage: wait FRAMES" for the script "wait\n" would pass today. The line number is the part that sends a script's author to the right place, so it deserves a real check.

For the step output I want one function, DescribeSteps, that turns a whole vector of ScriptStep into text, together with a small CommandName that gives each command the word used in scripts. DescribeSteps prints every field of every step, including the ones that the command does not use. Printing only the relevant fields would be shorter, but it would hide the very mistake I want to see, such as a number stored in the wrong member. The text goes through PrintToString, so blanks and control characters are visible inside quotes.

I considered a PrintTo overload for ScriptStep or ScriptCommand instead, as BadScript already has one. BadScript lives in the unnamed namespace, so gtest finds its overload by argument-dependent lookup. The script types belong to fxhost itself, so an overload in the unnamed namespace would not be found. One placed in fxhost could make gtest's printing templates differ between test files that use the same types. A plain local function avoids both problems, and it also lets me show the complete list rather than a single value.

In the first test, the description fits best in a SCOPED_TRACE placed before the ASSERT_EQ on the size. One trace then covers the size assertion and all the field checks after it, without a message on each. For steps[0], a wait of 3 frames whose other fields keep their defaults, the entry after the line number reads: wait frames=3 text="" at=0.5 key=0 size=0x0 seconds=60. The string is built on passing runs as well, but for 13 steps that cost does not matter.

In the error test, the trace shows the script with its line ends escaped, so "wait 1\njump 3\n" stays on one line of output. The messages now give both the wanted text and the actual text. If a script is accepted, the failure lists the steps it became, which tells me whether the bad line was skipped or misread. I leave the PrintTo for BadScript as the bare name, because gtest also uses that value when it lists tests, and test runners may build names from it. A comment there records the reason.

For the line number, I could add a field to each row, but the table already carries the information. In every row the mistake stands on the last line and every line ends in '\n', so the number of '\n' characters is the number of the mistaken line. For "wait\n" the count is 1, so the message must start with "script line 1: ", and the wrong 7 from the example above now fails. For "wait 1\njump 3\n" the count is 2, which agrees with the text that the row already expects. The new prefix contains the old one, so nothing that was checked is lost.

That rule is a constraint on future rows, so I state it beside the text member of BadScript. PlayScript.h documents the "script line N: ..." form for ParsePlayScript's errors, so requiring the number and the colon asks only for what the parser already promises.

One edge case deserves its own row: a mistake that follows lines which produce no step. A parser that counted steps instead of lines would still get most of the table right, since most rows have a single line. With "# a comment\n\njump 3\n", such a parser would report line 1, while the right answer is 3. I write that expected number out in the row's message as well, so this case does not depend only on the counting in the test. Nothing outside the tests has to change.

@@ -4,13 +4,47 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/fxhost/base/Error.h"
 #include "tools/fxhost/play/PlayScript.h"
 
 namespace fxhost {
 namespace {
+
+const char* CommandName(ScriptCommand command) {
+  switch (command) {
+    case ScriptCommand::kWait: return "wait";
+    case ScriptCommand::kClick: return "click";
+    case ScriptCommand::kKey: return "key";
+    case ScriptCommand::kType: return "type";
+    case ScriptCommand::kResize: return "resize";
+    case ScriptCommand::kTouch: return "touch";
+    case ScriptCommand::kAwait: return "await";
+    case ScriptCommand::kQuit: return "quit";
+  }
+  return "(no such command)";
+}
+
+// One step a line, for the output of a failed check. Fields that the command does not use are
+// printed too, so that a value the parser put into the wrong field can be seen there.
+std::string DescribeSteps(const std::vector<ScriptStep>& steps) {
+  std::ostringstream out;
+  out << steps.size() << " step(s):";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ScriptStep& step = steps[i];
+    out << "\n  steps[" << i << "] line " << step.line << ": " << CommandName(step.command)
+        << " frames=" << step.frames << " text=" << ::testing::PrintToString(step.text)
+        << " at=" << step.at << " key=" << step.key << " size=" << step.width << "x" << step.height
+        << " seconds=" << step.seconds;
+  }
+  return out.str();
+}
 
 TEST(PlayScript, ReadsEveryCommandWithItsArguments) {
   const std::vector<ScriptStep> steps = ParsePlayScript(
@@ -29,6 +63,8 @@
       "await done.flag 12.5\n"
       "await other.flag\n"
       "quit\n");
+  // Any check that fails below also prints the whole list of steps.
+  SCOPED_TRACE("parsed into " + DescribeSteps(steps));
   // ASSERT stops the test before the indexing below can run past a short result.
   ASSERT_EQ(steps.size(), 13u);
   EXPECT_EQ(steps[0].command, ScriptCommand::kWait);
@@ -58,7 +94,7 @@
 
 struct BadScript {
   const char* name;
-  const char* text;
+  const char* text;     // the mistake is on the last line, and every line ends in '\n'
   const char* message;  // the error must hold this
 };
 
@@ -67,6 +103,7 @@
 // split into words.
 const BadScript kBadScripts[] = {
     {"UnknownCommand", "wait 1\njump 3\n", "script line 2: unknown command 'jump'"},
+    {"MistakeAfterCommentAndBlank", "# a comment\n\njump 3\n", "script line 3: unknown command 'jump'"},
     {"WaitWithoutCount", "wait\n", "usage: wait FRAMES"},
     {"WaitOfZeroFrames", "wait 0\n", "whole number from 1"},
     {"WaitOfAFraction", "wait 2.5\n", "whole number"},
@@ -83,20 +120,31 @@
     {"QuitWithArgument", "quit now\n", "usage: quit"},
 };
 
+// gtest shows this value in its test listings too, so it stays the bare name. The script itself
+// is in the trace of a failed check.
 void PrintTo(const BadScript& c, std::ostream* out) { *out << c.name; }
 
 class PlayScriptErrors : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(PlayScriptErrors, NameTheLineAndTheMistake) {
   const BadScript& bad = GetParam();
+  const std::string script = bad.text;
+  // The mistake is on the last line, so the number of line ends is the number of that line.
+  const std::string start =
+      "script line " + std::to_string(std::count(script.begin(), script.end(), '\n')) + ": ";
+  // PrintToString escapes the line ends, which keeps the script on one line of the output.
+  SCOPED_TRACE("script: " + ::testing::PrintToString(script));
   try {
-    ParsePlayScript(bad.text);
-    FAIL() << "accepted: " << bad.text;
+    const std::vector<ScriptStep> steps = ParsePlayScript(script);
+    FAIL() << "accepted as " << DescribeSteps(steps);
   } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
+    const std::string what = error.what();
+    EXPECT_NE(what.find(bad.message), std::string::npos)
+        << "wanted somewhere: " << bad.message << "\nactual error: " << what;
     // rfind from position 0 can only match at the start, so this checks that every error begins
-    // with "script line ".
-    EXPECT_EQ(std::string(error.what()).rfind("script line ", 0), 0u) << error.what();
+    // with "script line " and the number of the mistaken line.
+    EXPECT_EQ(what.rfind(start, 0), 0u)
+        << "wanted at the start: " << start << "\nactual error: " << what;
   }
 }
 
